When an image list is created from a 32-bit bitmap resource with CLR_NONE, the bitmap is converted to the display's format and its alpha channel is not dependably kept. Such bitmaps should load at full depth with their alpha, so that soft-edged images can come from resources.

The resource form of Create calls ImageList_LoadImageA with a flags argument of 0. Without LR_CREATEDIBSECTION, the function loads the bitmap as a device-compatible one, and the list gets the default colour depth instead of the depth of the resource. For a 32-bit bitmap, this means the alpha bytes are probably lost before anything is drawn. A caller who passes CLR_NONE has no mask colour to fall back on, so the images come out with hard or opaque edges.

Passing LR_CREATEDIBSECTION keeps the resource's own format. I don't want to pass it on every call, because that would also change the list depth for 4-bit, 8-bit and 24-bit bitmaps, and existing callers probably rely on how those look now. I also leave loads with a mask colour alone, since the colour already defines their transparency. The flag is therefore set only when crMask is CLR_NONE and the resource is 32-bit. An extra parameter on Create would need a changed declaration, and the bitmap header already answers the question.

An RT_BITMAP resource starts directly with its info header, so finding and locking the resource is enough to read biBitCount. The old core header has a different layout, so I check biSize before trusting that field. If the resource is missing, the check returns FALSE, the flags stay 0, and ImageList_LoadImageA fails as it does today, so Attach still receives the null handle.

Take a 64 by 16 bitmap at 32 bits, with cx 16 and CLR_NONE. The flags are 0 at present and become LR_CREATEDIBSECTION, and the list holds four images either way. The same bitmap at 24 bits, or the 32-bit one with RGB(255, 0, 255) as the mask, still passes 0. A test should load the 32-bit case and check that the bitmap reported by GetImageInfo has 32 bits per pixel, and it should also check the image count. Blending the alpha when drawing still depends on the version of the common controls in use.

@@ -40,6 +40,19 @@
     return pState->m_pmapHIMAGELIST;
 }
 
+// An RT_BITMAP resource starts with its info header; there is no BITMAPFILEHEADER before it. The
+// size test excludes the older BITMAPCOREHEADER, which keeps its bit count elsewhere.
+BOOL Is32BitBitmap(HINSTANCE hInst, LPCTSTR lpszBitmapID)
+{
+    HRSRC hRsrc = FindResourceA(hInst, lpszBitmapID, RT_BITMAP);
+    if (hRsrc == nullptr)
+        return FALSE;
+    const BITMAPINFOHEADER* pHeader =
+        static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(hInst, hRsrc)));
+    return pHeader != nullptr && pHeader->biSize >= sizeof(BITMAPINFOHEADER) &&
+           pHeader->biBitCount == 32;
+}
+
 }  // namespace
 
 CImageList::CImageList() : m_hImageList(nullptr) {}
@@ -114,8 +127,14 @@
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
+    // Without a mask colour, a 32-bit bitmap carries its transparency in the alpha channel. Only a
+    // DIB section keeps that; other bitmaps load in the display's format.
+    UINT uFlags = 0;
+    if (crMask == CLR_NONE && Is32BitBitmap(hInst, lpszBitmapID))
+        uFlags = LR_CREATEDIBSECTION;
     // The image count follows from the bitmap's width: 64 pixels with cx 16 gives four images.
-    return Attach(ImageList_LoadImageA(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0));
+    return Attach(
+        ImageList_LoadImageA(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, uFlags));
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2,
